The drag-and-drop test depends on helper programs and prepared files, but it does not notice when they go wrong. A drop source that never exits leaves the test stuck past its own time bound. An MP3 encoder that overruns the bound can pass for a success with a half-written file, and a MIDI, text or WAV file that could not be written is not noticed during setup. Each of these should end within the bound and fail the test where it happened, with a message saying what went wrong, so that nobody mistakes a broken setup for a broken drop target.

The drop helper pumps messages until the source process ends or `boundMs`, 240000 ms, runs out, but it discards what `pumpUntil` returns. It then calls `readAllProcessOutput`, which reads until the process closes its output. For a source that has ended, that is immediate. For a source that hangs, it is an unbounded wait on the message thread, so the bound protects nothing and the whole test binary stalls without a failure message.

`writeMp3` has the same flaw with a different result. It ignores the value of `waitForProcessToFinish` and then asks for the exit code. The framework reports 0 for a process that is still running, so the exit-code check cannot tell an overrun from a clean end. The only remaining condition is a file size above 0, and an encoder that writes as it goes satisfies that early. The early return when the encoder does not start also leaves the intermediate WAV behind in the test's folder.

Suppose the encoder stalls after writing 4096 bytes of an MP3. Today the wait ends after 240000 ms, the WAV is deleted under the running process, the exit code reads 0, the size is 4096, and the function returns true. The test then goes on to drop a truncated file. With the new logic the process is killed, the WAV is deleted, and the result is a failure reading "lame was still running after 240000 ms". An encoder that ends normally with code 0 and a non-empty file still counts as a success.

For the drop source, a hang today means the call does not return until something outside the test ends the process. Afterwards the helper kills the source and returns "killed, still running after 240000 ms". The helper's result is already text for the test to compare, and "not started" is already reported that way, so a third outcome fits without changing the signature. That text differs from anything a completed source would say, so the comparison fails and shows the reason. I do not read the output after the kill: a child of the source could still hold the pipe open, and the read would again have no bound. The cost is losing whatever the source printed before it hung.

The prepared files have a quieter version of the problem. `writeMidi` returns nothing, although opening the stream can fail and `writeTo` reports success or failure. The test also ignores the result of `replaceWithText` and never looks at whether the WAV is there. If the MIDI file cannot be opened, the setup carries on, and the first sign is probably a playlist that never receives its notes after another long wait, which points at the drop target instead of the disk.

I want the reason to travel with the failure, so `writeMp3` and `writeMidi` return `testing::AssertionResult` instead of a plain bool. The existing `ASSERT_TRUE` calls around `writeMp3` accept it unchanged and print its message. Calling `ADD_FAILURE` inside the helpers would also report the reason, but the test would still need a separate value to know it must stop. The text file and the WAV need only a yes or no, so `ASSERT_TRUE` on `replaceWithText` and on `existsAsFile` is enough there.

A few details need care. The WAV must go on every path, including the one where the encoder never started, so I delete it once, after the process has ended or been killed and before any return. For the MIDI file I flush before checking the stream's status, because a buffered write may only fail when it reaches the disk. An encoder missing from the path may still count as started and then end with a non-zero code, so that message carries both the exit code and the number of bytes written.

Nothing changes in what the test demands of the drop targets, and a run in which the helpers work behaves as before. The setup steps become assertions that hold whenever the files are written. The overrun branches are not exercised by a healthy run. Pinning them down would take a helper program that hangs on purpose and a much shorter bound, which I think is more machinery than this test deserves.

@@ -26,7 +26,8 @@
         pumpMessages (50);
     }
 
-    /** Drags the files from another process onto the middle of c; what the source said. */
+    /** Drags the files from another process onto the middle of c; what the source said,
+        or why there is nothing to hear from it. */
     juce::String dropFromAnotherProgram (juce::Component& c, const juce::StringArray& files)
     {
         const auto screen = c.localPointToGlobal (c.getLocalBounds().getCentre());
@@ -39,7 +40,13 @@
         if (! source.start (command))
             return "not started";
 
-        pumpUntil ([&] { return ! source.isRunning(); }, boundMs);
+        // A source that hangs keeps its output open: reading it would wait without a bound.
+        if (! pumpUntil ([&] { return ! source.isRunning(); }, boundMs))
+        {
+            source.kill();
+            return "killed, still running after " + juce::String (boundMs) + " ms";
+        }
+
         return source.readAllProcessOutput().trim();
     }
 
@@ -49,22 +56,35 @@
     MainUI* view = nullptr;
 };
 
-/** An MP3 made by the lame encoder from `audio`. */
-bool writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** An MP3 made by the lame encoder from `audio`; a failure says what went wrong. */
+testing::AssertionResult writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     const auto wav = writeWav (file.withFileExtension ("wav"), audio);
     juce::ChildProcess lame;
+    const auto started = lame.start (juce::StringArray { "lame", "--quiet", wav.getFullPathName(), file.getFullPathName() });
+    const auto ended = started && lame.waitForProcessToFinish (boundMs);
 
-    if (! lame.start (juce::StringArray { "lame", "--quiet", wav.getFullPathName(), file.getFullPathName() }))
-        return false;
+    if (started && ! ended)
+        lame.kill();
 
-    lame.waitForProcessToFinish (boundMs);
     wav.deleteFile();
-    return lame.getExitCode() == 0 && file.getSize() > 0;
+
+    if (! started)
+        return testing::AssertionFailure() << "lame was not started";
+
+    // The exit code of a process still running reads as 0: it says nothing here.
+    if (! ended)
+        return testing::AssertionFailure() << "lame was still running after " << boundMs << " ms";
+
+    if (lame.getExitCode() != 0 || file.getSize() == 0)
+        return testing::AssertionFailure() << "lame ended with exit code " << lame.getExitCode()
+                                           << ", " << file.getSize() << " bytes written";
+
+    return testing::AssertionSuccess();
 }
 
-/** A playlist of three one-bar blocks as a MIDI file. */
-void writeMidi (const juce::File& file)
+/** A playlist of three one-bar blocks as a MIDI file; a failure says what went wrong. */
+testing::AssertionResult writeMidi (const juce::File& file)
 {
     juce::MidiMessageSequence track;
 
@@ -79,9 +99,19 @@
     midi.setTicksPerQuarterNote (960);
     midi.addTrack (track);
     juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << "not opened: " << out.getStatus().getErrorMessage();
+
     out.setPosition (0);
     out.truncate();
-    midi.writeTo (out);
+    const auto written = midi.writeTo (out);
+    out.flush();
+
+    if (! written || out.getStatus().failed())
+        return testing::AssertionFailure() << "not written: " << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -93,9 +123,9 @@
 
     ASSERT_TRUE (writeMp3 (w.maker.folder.getChildFile ("Beat.mp3"), drumLoop (2.0)));
     ASSERT_TRUE (writeMp3 (w.maker.folder.getChildFile ("Kick.mp3"), drumLoop (0.5)));
-    writeMidi (w.maker.folder.getChildFile ("Song.mid"));
-    w.maker.folder.getChildFile ("notes.txt").replaceWithText ("not audio");
-    writeWav (w.maker.folder.getChildFile ("LOUD.WAV"), drumLoop (0.5));
+    ASSERT_TRUE (writeMidi (w.maker.folder.getChildFile ("Song.mid")));
+    ASSERT_TRUE (w.maker.folder.getChildFile ("notes.txt").replaceWithText ("not audio"));
+    ASSERT_TRUE (writeWav (w.maker.folder.getChildFile ("LOUD.WAV"), drumLoop (0.5)).existsAsFile());
 
     struct Case
     {
